The heap tests write out the same two checks by hand in several tests. Three loops compare a new block's bytes with zero, and three sequences damage one byte, expect the consistency check to fail, restore the byte and expect the check to pass. The copies already differ in what they print when they fail. Please have each of these two checks stated once and shared by the tests that use it. The sizes, damaged bytes and damaging values must stay as they are. A failure should still point at the test that made the check, and say which byte was not zero or which half of the damage check failed.

Two checks recur in these tests, and each one is spelled out at every use. The first is the zero-fill check, a for loop with an ASSERT_EQ on block[i]. The second is the damage check: save a byte, overwrite it, expect heapIsConsistent to return false, restore the byte, and expect heapIsConsistent to return true. Each appears three times, so a reader has to compare the copies to learn whether they mean the same thing.

The copies have already drifted in small ways. The loop over 1000 bytes streams only the index, while the two loops over size stream the size and the index. In the damage checks, the one that works through block[c.offset] streams the size and offset on its EXPECT_FALSE but nothing on the EXPECT_TRUE after the byte is restored. If that second expectation failed, the output would not say which case it came from. The two sequences in the test with the neighbour block stream nothing at all.

I want one function for each check, placed beside blocksOnList, which is already a free helper that the tests share. The question is how such a function reports a failure. A void function with EXPECT and ASSERT inside it would report its own line rather than the line of the test. Its ASSERT would also return only from the function, so the test would carry on with a block that is already known to be wrong. SCOPED_TRACE would help with the first problem but not with the second.

Returning ::testing::AssertionResult solves both. The test keeps the macro, so the failure is reported at the test's own line, and ASSERT_TRUE still leaves the test at once, as the ASSERT_EQ in the loop does now. The tests can also go on streaming their own context after the macro. The function only has to say what it found.

For the zero-fill check, isZeroFilled takes the block and the size and stops at the first byte that is not zero. Suppose byte 7 of the 1000-byte block held 0x5A. The present loop stops at index 7 and adds only "7" as its message. The new function returns a failure that reads "byte 7 of 1000 is 90", and ASSERT_TRUE ends the test there. The cast to int matters, because an unsigned char streamed directly would come out as a character. For a size of 0 the loop body does not run and the result is success, which is also what the present loops give.

The null checks stay in the tests. Both loops over size have an ASSERT_NE on the block before them, and isZeroFilled reads through the pointer without asking. Moving that question into the function would mix two different failures, namely that no block was given and that a block was given with dirty bytes.

The damage check needs more care, because the three sequences do not write the same value. The first puts 0 into block[16], while the other two flip every bit with ^= 0xFF. It would be tidy to have damageIsNoticed always flip the byte, but that would replace the zero write with a different one. A zero just past the end is what an overlong string terminator would leave, and the guard is probably chosen to be nonzero for that reason. I therefore pass the damaging value in, so that all three writes stay exactly as they are. The flipped values need a static_cast to unsigned char, since the exclusive or yields an int.

The order of the steps also has to hold. The function saves the byte, writes the damage, asks heapIsConsistent, restores the byte and asks again. Both answers are taken before anything is reported, so a missed damage does not hide whether the heap recovers. If the byte at block[16] were overwritten with 0 and the heap still counted as consistent, the present code would fail on the bare EXPECT_FALSE. The new code fails in the same test with "damage not noticed, heap whole once the byte is back". When the damage is noticed and the heap is whole afterwards, both versions pass.

One visible difference remains. If both halves failed, the present code would record two failures, whereas the new code records one that names both. I accept that, because the test fails either way and no information is lost. In the sequence on block[c.offset], the size and offset now accompany a failure of either half, which closes the gap on the restore step.

Nothing in the heap itself has to change, and I see no need for a new test, since the existing ones exercise both functions on their passing paths. What they must go on pinning down is unchanged: the same bytes are compared with zero, the same bytes are damaged with the same values, and the heap is whole again before the tests continue. The ASSERT_TRUE on heapIsConsistent before each group of damage stays in the tests, because it guards the starting state rather than the damage.

@@ -22,6 +22,30 @@
     }
 };
 
+// Whether the block's first size bytes are all zero; a failure names the
+// first byte that is not.
+::testing::AssertionResult isZeroFilled(const unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(block[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the check notices the byte overwritten with damage, and finds the
+// heap whole again once the byte is put back. The byte is always put back.
+::testing::AssertionResult damageIsNoticed(unsigned char& byte, unsigned char damage) {
+    const unsigned char saved = byte;
+    byte = damage;
+    const bool noticed = !heapIsConsistent();
+    byte = saved;
+    const bool whole = heapIsConsistent();
+    if (noticed && whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "damage " << (noticed ? "noticed" : "not noticed") << ", heap "
+           << (whole ? "whole" : "still damaged") << " once the byte is back";
+}
+
 std::size_t blocksOnList() {
     std::size_t count = 0;
     heapWalk([](const HeapBlockInfo&, void* context) { ++*static_cast<std::size_t*>(context); }, &count);
@@ -31,7 +55,7 @@
 TEST_F(HeapTest, BlocksAreZeroFilledAndCounted) {
     auto* block = static_cast<unsigned char*>(heapAllocate(1000));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(isZeroFilled(block, 1000));
     std::int64_t left = heapUntouchedBytes();
     EXPECT_LT(left, static_cast<std::int64_t>(DEFAULT_HEAP_BUDGET) - 1000);
     heapFree(block);
@@ -85,18 +109,10 @@
     ASSERT_TRUE(heapIsConsistent());
     // One byte past the end lands in the block's guard (ours, not foreign
     // memory), which the check must notice.
-    unsigned char saved = block[16];
-    block[16] = 0;
-    EXPECT_FALSE(heapIsConsistent());
-    block[16] = saved;
-    EXPECT_TRUE(heapIsConsistent());
+    EXPECT_TRUE(damageIsNoticed(block[16], 0));
     // A header overwritten from the block before it.
     unsigned char* header = static_cast<unsigned char*>(neighbour) - 4;
-    saved = *header;
-    *header ^= 0xFF;
-    EXPECT_FALSE(heapIsConsistent());
-    *header = saved;
-    EXPECT_TRUE(heapIsConsistent());
+    EXPECT_TRUE(damageIsNoticed(*header, static_cast<unsigned char>(*header ^ 0xFF)));
 }
 
 TEST_F(HeapTest, BudgetFromText) {
@@ -135,7 +151,7 @@
             auto* block = static_cast<unsigned char*>(heapAllocate(size));
             ASSERT_NE(block, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HEAP_BLOCK_ALIGN, 0u) << size;
-            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
+            ASSERT_TRUE(isZeroFilled(block, size));
             std::memset(block, 0x5A, size);
             blocks.push_back(block);
         }
@@ -148,7 +164,7 @@
     for (std::size_t size : sizes) {
         auto* block = static_cast<unsigned char*>(heapAllocate(size));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
+        ASSERT_TRUE(isZeroFilled(block, size));
         heapFree(block);
     }
     for (std::size_t i = blocks.size(); i-- > 0;)
@@ -184,11 +200,7 @@
         void* after = heapAllocate(c.size);
         ASSERT_TRUE(heapIsConsistent());
         unsigned char& byte = block[c.offset];
-        const unsigned char saved = byte;
-        byte ^= 0xFF;
-        EXPECT_FALSE(heapIsConsistent()) << c.size << " at " << c.offset;
-        byte = saved;
-        EXPECT_TRUE(heapIsConsistent());
+        EXPECT_TRUE(damageIsNoticed(byte, static_cast<unsigned char>(byte ^ 0xFF))) << c.size << " at " << c.offset;
         heapFree(after);
         heapFree(block);
     }
